The effect duration field, the blink range fields and the blink range arrow drag each hold their own copy of the rule that turns a step or a drag into seconds. The step sizes are written out twice and the drag rate three times, inside nested loops that also search for the starting value. Adjusting one copy would silently leave the rows behaving differently. Please give the three paths one shared rule and a simpler way to reach the value they start from. Durations and ranges must come out exactly as they do today, for typed numbers, steps, drags and modifiers.

Three places in these rows turn user input into seconds. The edit function of the effect duration does it for typed values, steps and label drags. The edit function of the blink range fields does the same for one end of a range. BlinkRangeRow::scrub does it for the arrow label, which moves both ends. They all follow the same rule today, but nothing in the code ties them together.

The copies are literal. The duration code and the blink field code both contain in.direction multiplied by 0.5 with Shift or 0.05 without it. Both also call scrubDelta with 0.05, and BlinkRangeRow::scrub calls it with 0.05 a third time. Someone who wants a finer drag has to find all three calls. Missing the one in scrub would make the arrow move at a different rate from the labels on either side of it, with no compiler warning.

The second problem is that the rule is buried under searches. The duration code finds the layer, loops over its spans, loops over the effects of the matching span and assigns current at the bottom of five nested statements. The blink code loops over the ranges of one span and does the arithmetic inside the loop body. In scrub there is another loop over ranges that ends with a break. In each case the reader has to get through the search before reaching the arithmetic that matters.

I want the arithmetic in one function, secondsFor, which takes the NumberInput and the current value. A typed input returns in.value and ignores the current value. A step adds the signed step, and anything else is treated as a scrub and adds scrubDelta. The duration code already has this shape, because its last branch is also the scrub case. The blink code tests for scrub explicitly, which is equivalent as long as the kinds are typed, step and scrub, the only ones these rows use.

The sizes become three named constants: the step, the step with Shift and the drag rate per point. The plain step and the drag rate are both 0.05, yet I keep them as separate names because they measure different things. One is seconds per arrow press and the other is seconds per point of mouse travel. A single constant would force them to change together, and nothing in the present code asks for that.

For the searches I use a small template, itemWithID, that returns a pointer to the item with a given id or nullptr. Spans, effects and blink ranges all have an id member, so one template serves the three lists. On top of it sit effectAt, which goes from a layer through a span id to an effect, and blinkRangeAt, which goes from a layer through a span index to a range. Both accept a null layer, so the result of findLayerPtr can be passed straight in.

The two lookups address the span differently on purpose. The duration code matches the span by m_editor.spanID(), whereas the blink code uses m_editor.spanIndex() and passes that index on to writeBlinkRange. I could switch the blink code to ids as well, but writeBlinkRange takes an index, so the id would only have to be converted back. That would also be a change in behaviour, and this work should not contain one. Each path therefore keeps its own way of naming the span.

One alternative is to leave the loops alone and only name the constants. That would remove the risk of the numbers drifting apart, but the choice between typed, step and scrub would still exist twice. Another is to make BlinkRangeRow::scrub build a NumberInput and call secondsFor for each end. I prefer not to, because scrub computes one delta and adds it to both ends, and that states directly that the range moves as a whole. Sharing the rate constant is enough there.

The helpers belong in an unnamed namespace in this source file. The alternative is private member functions on the two row classes, but those would have to be declared in the header, and both rows need the same rule anyway. The other shared item editor parts also do not need to know about a step measured in seconds. If another editor wants the same rule later, moving the function out is easy.

Take a duration of 0.40. One step up without Shift computes 0.40 plus 0.05 in the present branch and gives 0.45, and with Shift it gives 0.90. Under secondsFor the current value arrives as 0.40 and the same two sums give 0.45 and 0.90. If the user types 0.70 instead, the present code leaves v at in.value, and the new function returns in.value, so both pass 0.70 on.

For a blink range from 1.00 to 2.00, Shift with one step up on the start field asks for 1.50, and the end is passed as nullopt. That is so both before and after. If an arrow drag yields a delta of 0.25, both versions ask for 1.25 to 2.25. The delta still comes from the same scrubDelta call with the same dx and modifiers, and only the literal rate gets a name.

The missing cases need care. When the effect is not found, the duration code counts from m_value, so the call passes m_value whenever effectAt returns nullptr. When a blink range or its span is missing, the field edit writes nothing, and the null check in the new lambda keeps that. In scrub the existing test on base still returns early. The order also matters: restoreLayers runs before the lookup in the field edits, so a drag still counts from its baseline and not from the previous sample.

There is one theoretical difference. The nested loops in the duration code keep the last match, while itemWithID stops at the first. That could only show if two spans of a layer or two effects of a span had the same id, and ids are generated at random, so I accept it. The blink loops already stop at the first match. Pointer lifetime is safe too, because secondsFor returns a plain double before anything is written to the layers.

A test should drive both rows with the same inputs and compare the results. A step from 0.40 should give 0.45 and a Shift step 0.90, on a span long enough that no limit interferes. The start and end fields of a blink range should each move by the same amounts and leave the other end alone. Dragging the "From" label and the arrow by the same dx should shift the start equally. Two successive drag samples should give the result of the second sample alone, which confirms that the baseline is still respected.

@@ -28,6 +28,50 @@
 namespace knt::inspector {
 
 using namespace itemparts;
+
+namespace {
+
+// ---- the timing rule of both rows ----
+
+// One arrow step, one arrow step with Shift, and a drag's rate per point, in seconds.
+constexpr double kSecondsStep = 0.05;
+constexpr double kSecondsShiftStep = 0.5;
+constexpr double kSecondsPerPoint = 0.05;
+
+// The seconds an input asks for: a typed number as it is, a step or a drag counted from `current`.
+double secondsFor(const NumberInput& in, double current)
+{
+    if (in.kind == NumberInput::Kind::typed)
+        return in.value;
+    if (in.kind == NumberInput::Kind::step)
+        return current + in.direction * (in.shift ? kSecondsShiftStep : kSecondsStep);
+    return current + scrubDelta(kSecondsPerPoint, in.dx, in.shift, in.alt);
+}
+
+// The span, effect or blink range with this id, or nullptr.
+template <class Item>
+const Item* itemWithID(const std::vector<Item>& items, const Uuid& id)
+{
+    for (const Item& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// The effect of the layer's span `spanID`; nullptr without the layer, the span or the effect.
+const SpanEffect* effectAt(const Layer* layer, const Uuid& spanID, const Uuid& effectID)
+{
+    const TimeSpan* span = layer ? itemWithID(layer->spans, spanID) : nullptr;
+    return span ? itemWithID(span->effects, effectID) : nullptr;
+}
+
+// The blink range of the layer's span at index `si`; nullptr without the layer, the span or the range.
+const BlinkRange* blinkRangeAt(const Layer* layer, std::size_t si, const Uuid& rangeID)
+{
+    return layer && si < layer->spans.size() ? itemWithID(layer->spans[si].cursorBlinkRanges, rangeID) : nullptr;
+}
+
+} // namespace
 
 // ---- effect row ----
 
@@ -102,21 +146,11 @@
         // full dx from the drag's start, instead of adding to the previous sample.
         if (in.kind == NumberInput::Kind::scrub)
             restoreLayers(s, in.baseline);
-        double v = in.value;
-        // Typed input uses in.value unchanged. A step or scrub starts from m_value and then takes
-        // the duration found in scene s for this span's effect, if it exists. Example: current
-        // 0.40 with one step up gives 0.45; with Shift it gives 0.90.
-        if (in.kind != NumberInput::Kind::typed) {
-            double current = m_value;
-            if (const Layer* l = findLayerPtr(s.layers, m_editor.layerID()))
-                for (const TimeSpan& span : l->spans)
-                    if (span.id == m_editor.spanID())
-                        for (const SpanEffect& e : span.effects)
-                            if (e.id == m_effectID)
-                                current = e.duration;
-            v = in.kind == NumberInput::Kind::step ? current + in.direction * (in.shift ? 0.5 : 0.05)
-                                                   : current + scrubDelta(0.05, in.dx, in.shift, in.alt);
-        }
+        // A step or scrub counts from the duration found in scene s for this span's effect, or
+        // from m_value if the effect is not there. Example: current 0.40 with one step up gives
+        // 0.45; with Shift it gives 0.90.
+        const SpanEffect* own = effectAt(findLayerPtr(s.layers, m_editor.layerID()), m_editor.spanID(), m_effectID);
+        const double v = secondsFor(in, own ? own->duration : m_value);
         const bool intro = m_intro;
         const std::size_t bucket = m_bucket;
         // The id set is built here because this edit runs inside the binding's scene change, not
@@ -263,21 +297,12 @@
             const std::size_t si = m_editor.spanIndex();
             const Uuid rangeID = m_rangeID;
             mutateLayer(s.layers, m_editor.layerID(), [&](Layer& layer) {
-                if (si >= layer.spans.size())
+                const BlinkRange* r = blinkRangeAt(&layer, si, rangeID);
+                if (!r)
                     return;
-                for (const BlinkRange& r : layer.spans[si].cursorBlinkRanges) {
-                    if (r.id != rangeID)
-                        continue;
-                    const double current = isStart ? r.start : r.end;
-                    double v = in.value;
-                    if (in.kind == NumberInput::Kind::step)
-                        v = current + in.direction * (in.shift ? 0.5 : 0.05);
-                    else if (in.kind == NumberInput::Kind::scrub)
-                        v = current + scrubDelta(0.05, in.dx, in.shift, in.alt);
-                    writeBlinkRange(layer, si, rangeID, isStart ? std::optional<double>(v) : std::nullopt,
-                                    isStart ? std::nullopt : std::optional<double>(v));
-                    return;
-                }
+                const double v = secondsFor(in, isStart ? r->start : r->end);
+                writeBlinkRange(layer, si, rangeID, isStart ? std::optional<double>(v) : std::nullopt,
+                                isStart ? std::nullopt : std::optional<double>(v));
             });
         };
         (isStart ? m_startBinding : m_endBinding) =
@@ -303,20 +328,13 @@
     const TweenScene* snap = m_engine.scrubSnapshot();
     if (!snap)
         return;
-    const Layer* l = findLayerPtr(snap->layers, m_editor.layerID());
     const std::size_t si = m_editor.spanIndex();
-    const BlinkRange* base = nullptr;
-    if (l && si < l->spans.size())
-        for (const BlinkRange& r : l->spans[si].cursorBlinkRanges)
-            if (r.id == m_rangeID) {
-                base = &r;
-                break;
-            }
+    const BlinkRange* base = blinkRangeAt(findLayerPtr(snap->layers, m_editor.layerID()), si, m_rangeID);
     if (!base)
         return;
     // When both ends are edited, the range moves and keeps its length. Example: a range of 1.00 to
     // 2.00 with a delta of 0.25 becomes 1.25 to 2.25.
-    const double delta = scrubDelta(0.05, dx, shift(m), alt(m));
+    const double delta = scrubDelta(kSecondsPerPoint, dx, shift(m), alt(m));
     std::optional<double> ns, ne;
     if (editStart)
         ns = base->start + delta;
